The property mutator tests run mutators only as they were parsed or constructed, never as copies. Yet `Clone` on a mutator, `CopyTo` on a manager and `Clone` on a mutator list all hand out copies. A copy that lost its kind, its mode or its speed, or that kept another object's start value, would pass unnoticed today. We want the tests to show that such copies reach the same targets as their originals, start from the values of the object that receives them, and are written and described identically. All existing checks must stay in force.

The present tests hand each display object the mutator that `Parse` returns, or one that the fixture's `Add` parses and adds. The one mutator constructed in code, the `MutatePropertyOffset` named `code`, is only asked for its property id and its written element. So no line here exercises a copy, although copying is part of the contract: every mutator class implements `Clone`, a manager offers `CopyTo`, and a `MutatorList` clones its mutators when it is cloned deep.

Two kinds of failure matter. The first is a copy that is not the same thing as its original: an offset mutator cloned as a plain `MutateProperty`, or a field such as the mode left out. The second is a copy that stays tied to the object its original was started on, above all through a start value that has already been read. Both give an animation that still moves and still ends, so only a comparison of values reveals them.

The cheapest broad cover is the table of elements, because each row already states a half-way value and an end value. I run every row twice, once with the parsed mutator and once with its clone. In the second run the clone replaces the original in the same `unique_ptr`, so the original is deleted before the clone is added, and the clone must depend on its own fields alone. The trace text says which run failed.

The offset row shows what this catches. The object starts at x = 10 and the element adds 100, so the present expectations are 60 half way and 110 at the end. A copy that had turned into a plain property mutator would go from 10 to 100, which gives 55 and 100, and both checks would fail. Under the present lines the same defect passes, because only the original runs.

An alternative is one separate test that clones a single mutator and compares its fields. I prefer behaviour, because most of the fields are protected and what counts is the value that reaches the object. It would also leave out world mode, speed and delay, which each have their own way of going wrong. So I place the copy checks in the tests that already explain those rules, where the expected numbers can be followed from the comments beside them.

For the zero-time rotation offset, the existing object has already been turned a quarter, so 90 degrees more gives half a turn. The copy goes to a new object whose angle is 0, and it must end at a quarter turn, 1.5707964. This covers the path where the value is written as soon as the mutator is added, without any update.

Visibility is the best place to show a stale start value. The child's mutator is started while its parent is hidden, so its start value is hidden. I copy the child's manager to a separate visible object before any time has passed. `CopyTo` is documented to append unstarted clones, so the copy must read its own object's state and remain visible after half a second. If it kept the hidden start value, the other object would be invisible at that moment, while the child itself is still expected to be invisible.

With speed, the duration depends on the distance. From x = 0 to 100 at 200 units per second the existing check expects 0.5 seconds. The copy goes to an object at x = 50, so 50 units remain and the time must be 0.25. One update of 0.25 then brings it to 100 and leaves its manager empty. This pins down that the duration belongs to the object being moved.

The delayed mutator reads its start again when the delay ends. The copy gets a new object after the first one has finished, and it has to wait out its own second: y is still 0 after half a second. I then move that object to 20, so the next half second must give 60, half way from 20 to 100, and the last one gives 100. The numbers differ from the 75 expected for the first object on purpose, so that the two cases cannot be confused.

World mode needs a second parent. The present case has a parent at 100 and a screen target of 150, which gives a local x of 50. Under a parent at 30 the copy must keep the same screen target and end at a local x of 120. If the copy had lost its world mode, the local value would most likely become 150 and the screen position 180, so I check both coordinates.

Dropping and writing also apply to copies. A mutator with an unknown or missing property is dropped by the manager, and its clone must be dropped too, so I check the count after each of the two additions. For the element with the delay text, the copy must produce the same written text and the same description. For the offset built in code, the clone must still name itself `mutPropertyOffset` and write the same element.

Two cases deserve tests of their own because they concern more than one mutator. The first copies a manager holding an x offset and an alpha change onto an object at x = 40 with alpha 0.5, which already has a width mutator. `CopyTo` clears the target first, so two mutators remain, x ends at 140, alpha ends at 0 and the width does not change. The source object must still be at x = 0 until it is updated itself, after which it reaches 100.

The second applies clones of one list to the same object twice. The list holds offsets of 100 for x and 10 for y, so the object must be at 100 and 10 after the first round and at 200 and 20 after the second. The list must still hold both mutators each time, and the current mutator must carry the list's tag. A clone that shared state with the list, or that kept the first start value, would end the second round at the wrong place.

I avoid copying a mutator in the middle of its run. The interface says that managers restart what they take in, but how far the elapsed time and a partly used delay go back is better checked against the implementation first. In the two new tests I also check values only at the end, after steps of 0.5 and 1, so they do not depend on whether a waiting mutator starts on adding or in the first update. The includes gain `<memory>` and `<utility>` for the smart pointers and moves, and the comment at the top now mentions copies.

@@ -4,6 +4,8 @@
  * time and no delay has already written its value once it is added to an idle object. A finished
  * mutator leaves its manager, so a count of 0 marks the end. Several tests turn on when the start
  * value is read: on adding, again after a delay, and for visibility from the whole tree.
+ * Mutators also reach objects as copies: of one mutator, of a whole manager or of a list. A copy
+ * has to act as its original does, but from the values of the object it is given to.
  */
 #include "sources/opal/Animation/mutators/framework/MutateProperty.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sources/opal/Animation/mutators/framework/MutatePropertyOffset.h"
 #include "tests/sources/opal/Animation/mutators/framework/MutatorTimeline.h"
@@ -52,17 +56,24 @@
          [](DisplayObject& o) { return o.GetPosition(false).x; }, 10.0f + 0.75f * 20.0f, 30.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        DisplayObject o;
-        o.SetPosition({10.0f, 0.0f}, false);
-        o.AddMutator(Parse(c.element), false);
-        o.Update(0.5f);
-        EXPECT_NEAR(c.get(o), c.half, 1e-4f);
-        // 0.5 + 0.75 overshoots the one second, so this also checks that the value stops at its
-        // end.
-        o.Update(0.75f);
-        EXPECT_NEAR(c.get(o), c.atEnd, 1e-4f);
-        EXPECT_EQ(o.GetMutatorManager()->GetCount(), 0);
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(copied ? "copy of " : "") + c.element);
+            DisplayObject o;
+            o.SetPosition({10.0f, 0.0f}, false);
+            std::unique_ptr<Mutator> m = Parse(c.element);
+            // The original is deleted here, so the copy runs on its own fields alone. An offset
+            // copied as a plain property would go from 10 to 100 and be at 55 half way.
+            if (copied)
+                m = m->Clone();
+            o.AddMutator(std::move(m), false);
+            o.Update(0.5f);
+            EXPECT_NEAR(c.get(o), c.half, 1e-4f);
+            // 0.5 + 0.75 overshoots the one second, so this also checks that the value stops at
+            // its end.
+            o.Update(0.75f);
+            EXPECT_NEAR(c.get(o), c.atEnd, 1e-4f);
+            EXPECT_EQ(o.GetMutatorManager()->GetCount(), 0);
+        }
     }
 }
 
@@ -77,6 +88,10 @@
     // The offset is added to the current angle: a quarter turn plus 90 degrees gives half a turn.
     Add("<mutPropertyOffset property='rotation' value='90' time='0'/>");
     EXPECT_NEAR(object.GetRotation(), 3.1415927f, 1e-5f);
+    // A copy adds to the angle of its own object, here 0, and is also written on adding.
+    DisplayObject other;
+    other.AddMutator(Parse("<mutPropertyOffset property='rotation' value='90' time='0'/>")->Clone(), false);
+    EXPECT_NEAR(other.GetRotation(), 1.5707964f, 1e-5f);
 }
 
 TEST_F(PropertyTest, VisibilitySwitchesOnlyAtTheEndAndReadsTheWholeTree)
@@ -97,8 +112,14 @@
     parent.SetVisible(false);
     c->AddMutator(Parse("<mutProperty property='visible' value='yes' time='1'/>"), false);
     parent.SetVisible(true);
+    // Copied after the child's start value was read. The copy is started by its own object, which
+    // is visible, so the hidden start value must not come along.
+    DisplayObject other;
+    c->GetMutatorManager()->CopyTo(&other);
     parent.Update(0.5f);
     EXPECT_FALSE(c->IsVisibleInTree());  // the start value read while the parent was hidden
+    other.Update(0.5f);
+    EXPECT_TRUE(other.IsVisibleInTree());
     parent.Update(0.5f);
     EXPECT_TRUE(c->IsVisibleInTree());
 }
@@ -116,6 +137,15 @@
     object.Update(0.5f);
     EXPECT_FLOAT_EQ(object.GetPosition(false).x, 100.0f);
 
+    // A copy takes its time from its own object's distance: 50 units at 200 per second.
+    DisplayObject other;
+    other.SetPosition({50.0f, 0.0f}, false);
+    other.AddMutator(Parse("<mutProperty property='x' value='100' speed='200' time='9'/>")->Clone(), false);
+    EXPECT_FLOAT_EQ(static_cast<MutateProperty*>(other.GetMutatorManager()->GetCurrent())->GetTime(), 0.25f);
+    other.Update(0.25f);
+    EXPECT_FLOAT_EQ(other.GetPosition(false).x, 100.0f);
+    EXPECT_EQ(other.GetMutatorManager()->GetCount(), 0);
+
     // A flag has no distance to divide by the speed, so the given time stays.
     Add("<mutProperty property='mirror_x' value='1' speed='200' time='2'/>");
     EXPECT_FLOAT_EQ(static_cast<MutateProperty*>(object.GetMutatorManager()->GetCurrent())->GetTime(), 2.0f);
@@ -133,6 +163,18 @@
     object.Update(0.5f);
     EXPECT_FLOAT_EQ(object.GetPosition(false).y, 100.0f);
     EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+
+    // A copy waits out a delay of its own and then starts from where its own object is.
+    DisplayObject other;
+    other.AddMutator(Parse("<mutProperty property='y' value='100' time='1' delay='1'/>")->Clone(), false);
+    other.Update(0.5f);
+    EXPECT_FLOAT_EQ(other.GetPosition(false).y, 0.0f);
+    other.SetPosition({0.0f, 20.0f}, false);
+    other.Update(0.5f);
+    EXPECT_FLOAT_EQ(other.GetPosition(false).y, 60.0f);  // half way from 20 to 100
+    other.Update(0.5f);
+    EXPECT_FLOAT_EQ(other.GetPosition(false).y, 100.0f);
+    EXPECT_EQ(other.GetMutatorManager()->GetCount(), 0);
 }
 
 TEST_F(PropertyTest, DelayWithZeroTimeWritesTheEndValueNeverANumberOfNothing)
@@ -168,6 +210,17 @@
     // The target is given in screen space, so the local x is 150 less the parent's 100.
     EXPECT_NEAR(c->GetPosition(false).x, 50.0f, 1e-4f);
     EXPECT_NEAR(c->GetPosition(true).x, 150.0f, 1e-4f);
+
+    // A copy keeps the mode: under a parent at 30 the same screen target is a local x of 120.
+    DisplayObject otherParent;
+    otherParent.SetPosition({30.0f, 20.0f}, false);
+    auto otherChild = std::make_unique<DisplayObject>();
+    DisplayObject* oc = otherChild.get();
+    otherParent.AddChild(std::move(otherChild));
+    oc->AddMutator(Parse("<mutProperty property='position' mode='World' value='150,20' time='1'/>")->Clone(), false);
+    otherParent.Update(1.0f);
+    EXPECT_NEAR(oc->GetPosition(false).x, 120.0f, 1e-4f);
+    EXPECT_NEAR(oc->GetPosition(true).x, 150.0f, 1e-4f);
 }
 
 TEST_F(PropertyTest, UnknownOrMissingPropertyIsLoggedAndDropped)
@@ -181,7 +234,11 @@
         // The parser still returns a mutator, but its tags were not taken over and the manager
         // does not keep it.
         EXPECT_TRUE(m->GetTags().empty());
+        std::unique_ptr<Mutator> copy = m->Clone();
         object.AddMutator(std::move(m), false);
+        EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+        // A copy is no more valid than its original.
+        object.AddMutator(std::move(copy), false);
         EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
     }
 }
@@ -197,7 +254,11 @@
                         "target=\"kid\""),
               std::string::npos)
         << text;
-    EXPECT_EQ(m->Describe(), "{MutateProperty} Prop: alpha Dest: 0 Time: 0.5 mode : world Target: kid");
+    const char* const described = "{MutateProperty} Prop: alpha Dest: 0 Time: 0.5 mode : world Target: kid";
+    EXPECT_EQ(m->Describe(), described);
+    const std::unique_ptr<Mutator> copy = m->Clone();
+    EXPECT_EQ(Written(*copy), text);
+    EXPECT_EQ(copy->Describe(), described);
     const MutatePropertyOffset code("Scale_X", "2", "1", OpalTweener::BOUNCE, OpalTweener::EASE_OUT, "relative");
     EXPECT_EQ(code.GetPropertyId(), 23);
     // The relative mode is left out of the element: value follows property directly.
@@ -205,4 +266,61 @@
                                  "ease_func=\"BOUNCE\" ease_type=\"EASE_OUT\""),
               std::string::npos)
         << Written(code);
-}
+    const std::unique_ptr<Mutator> codeCopy = code.Clone();
+    EXPECT_EQ(codeCopy->GetTypeName(), "mutPropertyOffset");
+    EXPECT_EQ(Written(*codeCopy), Written(code));
+}
+
+TEST_F(PropertyTest, CopiedManagerRunsFromTheOtherObjectsOwnValues)
+{
+    Add("<mutPropertyOffset property='x' value='100' time='1'/>");
+    Add("<mutProperty property='alpha' value='0' time='1'/>");
+    DisplayObject other;
+    other.SetPosition({40.0f, 0.0f}, false);
+    other.SetAlpha(0.5f);
+    const float width = other.GetWidth();
+    // Cleared by the copy before it has run, so the width has to stay as it is.
+    other.AddMutator(Parse("<mutProperty property='width' value='70' time='1'/>"), false);
+    object.GetMutatorManager()->CopyTo(&other);
+    EXPECT_EQ(other.GetMutatorManager()->GetCount(), 2);
+    EXPECT_EQ(object.GetMutatorManager()->GetCount(), 2);
+
+    other.Update(0.5f);
+    other.Update(1.0f);
+    EXPECT_NEAR(other.GetPosition(false).x, 140.0f, 1e-4f);  // 40 + 100
+    EXPECT_NEAR(other.GetAlpha(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(other.GetWidth(), width);
+    EXPECT_EQ(other.GetMutatorManager()->GetCount(), 0);
+
+    // The originals have not moved meanwhile and still run on their own object.
+    EXPECT_FLOAT_EQ(object.GetPosition(false).x, 0.0f);
+    EXPECT_FLOAT_EQ(object.GetAlpha(), 1.0f);
+    object.Update(0.5f);
+    object.Update(1.0f);
+    EXPECT_NEAR(object.GetPosition(false).x, 100.0f, 1e-4f);
+    EXPECT_NEAR(object.GetAlpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(PropertyTest, CopiesOfAListAddUpAndCarryItsTags)
+{
+    auto list = std::make_unique<MutatorList>();
+    list->ParseDOM(FirstElement(Document("<MutatorList tags='slide'>"
+                                         "<mutPropertyOffset property='x' value='100' time='1'/>"
+                                         "<mutPropertyOffset property='y' value='10' time='1'/>"
+                                         "</MutatorList>")),
+                   &library);
+    // Each round starts where the one before ended. A start value kept in the list would end the
+    // second round at 100 again.
+    for (const float rounds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(rounds);
+        ASSERT_TRUE(object.AddMutatorList(list->Clone(true), false));
+        ASSERT_EQ(object.GetMutatorManager()->GetCount(), 2);
+        EXPECT_EQ(object.GetMutatorManager()->GetCurrent()->GetTags().count("slide"), 1u);
+        object.Update(0.5f);
+        object.Update(1.0f);
+        EXPECT_NEAR(object.GetPosition(false).x, rounds * 100.0f, 1e-4f);
+        EXPECT_NEAR(object.GetPosition(false).y, rounds * 10.0f, 1e-4f);
+        EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+        EXPECT_EQ(list->GetCount(), 2);  // the list itself keeps its mutators
+    }
+}
